Broadcast puts together the same object path, interface name and signal name from narrow strings for every signal it sends, although none of them changes during the life of a TRemoteControl. Progress broadcasts go out throughout a conversion or a burn, so this string work is repeated for the whole job. The introspection text is likewise formatted again for each request. Sending a signal or answering an introspection request should not repeat the construction of constant text. Paths, service names, signal arguments and the introspection reply must stay exactly as they are, because controllers depend on them.

Broadcast is the one function here that runs repeatedly while a job is in progress. Every call that gets past the connected check converts three texts to QString: the result of ObjectPath(index_) through fromStdString, and kRemoteInterface and kRemoteMessageName through fromLatin1. ObjectPath also returns a fresh std::string each time, so one signal costs at least four string constructions before Qt starts to marshal anything. Only the two integers streamed into the message differ between calls.

None of those texts can change after construction. The path depends on index_, which the constructor sets from its argument, and the interface and signal names are compile-time constants. The right moment to build them is therefore when the TRemoteControl is created. Impl is the natural owner, because it already holds the bus handle that Broadcast uses and lives exactly as long as the object it serves.

I give Impl a constructor that takes the instance index and fills four const QString members: path, service, interface_name and signal_name. Broadcast then passes three of them to createSignal by reference. Qt's QString is implicitly shared, so if createSignal keeps a copy, that copy is a reference count increment and not a new buffer with converted characters.

I also considered keeping a ready-made QDBusMessage in Impl and only replacing its arguments for each signal. That looks cheaper still, but copies of a QDBusMessage share their private data, including the argument list, without detaching on write. A message already handed to the connection could then have its arguments changed by the next broadcast. Creating a new message each time avoids that risk, and a comment in Broadcast records the reason so that nobody tries the shortcut later.

Another tempting way to reduce the work is to drop a progress signal whose value equals the previous one. That would change what listeners receive, and a controller that attaches late may rely on repeated values. The aim is to make each signal cheaper, not to send fewer of them, so Broadcast still sends one signal for every call made while connected.

Take instance 1 reporting RC_CONVERSION_PROGRESS with lparam 42. Today Broadcast builds the path, the interface name and the signal name, then streams 1 * 256 + 3 = 259 and 42 as two qlonglong values. With the stored texts the signal still carries 259 and 42 on the same path, interface and member. The difference is that the path is not concatenated and no name is converted for this call, nor for the next one with lparam 43.

The service name is not part of a signal, but it belongs with the path. The constructor and the destructor each build it from kRemoteService and the suffix ".i%1", and a comment in the destructor warns that both must be built exactly as in the constructor. Once Impl holds both texts, the destructor withdraws the very strings that were registered. For instance 2 the suffix is ".i2" at registration and at withdrawal, as it is today, but the agreement no longer depends on two matching expressions. That comment has to be reworded, because its warning no longer applies.

Introspection has the same weakness on a smaller scale. The introspect method formats its XML with the interface and signal names on every request, although its path parameter is unnamed and unused and the inputs are constants. Clients that create a QDBusInterface usually introspect the object first, so several short-lived controllers can cause several requests. A function-local static const QString is enough here: it is initialised on the first request, C++ makes that initialisation safe across threads, and later requests return a shared copy. The text does not depend on the instance, so one copy for the process is correct even if several TRemoteControl objects exist.

Without a session bus the cost moves slightly. The constructor now builds the four strings before it finds that there is no connection, whereas today it returns before building the path or the service name. This happens once per object and is negligible, and making the members optional would complicate every use of them. Broadcast still returns on !impl_->connected before it reads any stored text, so a disconnected object does no string work per call.

Broadcast may well be called from a worker thread, although that still has to be checked against its callers. Making the members const means that they are only read after construction, so this approach introduces no new shared mutable state. Sending remains as safe or unsafe as the existing bus.send call. I declare the strings before the bus handle and the object, so they are also destroyed after both of them.

The order of registration matters and stays the same: the object is registered first, then the service name, so a caller that sees the name can already reach the object. The warning for a failed registration keeps calling ObjectPath directly. It needs a std::string and runs only on failure, so there is nothing to gain by storing a second form of the path. SetTarget and the public signatures need no change, and main_job_start.cpp can go on passing its router as before.

The existing bus test already covers a connected object that broadcasts RC_CONVERSION_STARTED and a disconnected one that broadcasts progress 100, and both calls must behave as they do now. A useful additional check would send two progress values in a row from one object and verify that a listener receives both, with wparam 259 for instance 1 and the right lparam in each. A second one could introspect the object twice and compare the replies. Creating, destroying and recreating a TRemoteControl with the same index would confirm that the path and the service name are really released.

@@ -2,9 +2,10 @@
  * Carries commands from the session bus to an IRemoteTarget and sends signals the other way. A
  * Command call reaches RemoteObject, which has DecodeRemoteCommand check its two integers and
  * passes a recognised command to ExecuteRemoteCommand. TRemoteControl owns the bus handle and that
- * object through Impl; without a bus the object is not created, and SetTarget and Broadcast do
- * nothing. Commands have no effect until a target is set, and the target must outlive its use here
- * or be replaced with null first.
+ * object through Impl, together with the bus texts of the instance, which are built once so that a
+ * broadcast costs no string work. Without a bus the object is not created, and SetTarget and
+ * Broadcast do nothing. Commands have no effect until a target is set, and the target must outlive
+ * its use here or be replaced with null first.
  */
 #include "app/remote_control.h"
 
@@ -112,12 +113,16 @@
   // the signal.
   QString introspect(const QString&) const override
   {
-    return QStringLiteral(
-               "<interface name=\"%1\"><method name=\"Command\"><arg name=\"wparam\" type=\"x\" "
-               "direction=\"in\"/><arg name=\"lparam\" type=\"x\" direction=\"in\"/></method>"
-               "<signal name=\"%2\"><arg name=\"wparam\" type=\"x\"/><arg name=\"lparam\" type=\"x\"/>"
-               "</signal></interface>")
-        .arg(kRemoteInterface, kRemoteMessageName);
+    // The text is the same for every instance and every request, so it is formatted on the first
+    // request only; later ones get a shared copy.
+    static const QString xml =
+        QStringLiteral(
+            "<interface name=\"%1\"><method name=\"Command\"><arg name=\"wparam\" type=\"x\" "
+            "direction=\"in\"/><arg name=\"lparam\" type=\"x\" direction=\"in\"/></method>"
+            "<signal name=\"%2\"><arg name=\"wparam\" type=\"x\"/><arg name=\"lparam\" type=\"x\"/>"
+            "</signal></interface>")
+            .arg(kRemoteInterface, kRemoteMessageName);
+    return xml;
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -144,6 +149,24 @@
 
 struct TRemoteControl::Impl
 {
+  // Builds the bus texts of the instance once. Broadcast runs again and again during a job and
+  // only reads them.
+  explicit Impl(int instance_index)
+      : path(QString::fromStdString(ObjectPath(instance_index))),
+        service(QString::fromLatin1(kRemoteService) + QStringLiteral(".i%1").arg(instance_index)),
+        interface_name(QString::fromLatin1(kRemoteInterface)),
+        signal_name(QString::fromLatin1(kRemoteMessageName))
+  {
+  }
+
+  // These two carry the instance index. They are registered by the constructor of TRemoteControl
+  // and withdrawn by its destructor.
+  const QString path;
+  const QString service;
+  // These two are the same for every instance.
+  const QString interface_name;
+  const QString signal_name;
+
   QDBusConnection bus{QDBusConnection::sessionBus()};
   std::unique_ptr<RemoteObject> object;
   bool connected = false;
@@ -154,7 +177,8 @@
   return "/org/quivanda/QuivandaDVD/" + std::to_string(instance_index);
 }
 
-TRemoteControl::TRemoteControl(int instance_index) : impl_(std::make_unique<Impl>()), index_(instance_index)
+TRemoteControl::TRemoteControl(int instance_index)
+    : impl_(std::make_unique<Impl>(instance_index)), index_(instance_index)
 {
   // Read once: Connected and Broadcast go by this value for the life of the object.
   impl_->connected = impl_->bus.isConnected();
@@ -163,23 +187,21 @@
     return;
   }
   impl_->object = std::make_unique<RemoteObject>(instance_index);
-  const QString path = QString::fromStdString(ObjectPath(instance_index));
   // The object goes up before the service name, so a caller that sees the name can already reach
   // it. A failure here is logged and construction goes on.
-  if (!impl_->bus.registerVirtualObject(path, impl_->object.get()))
+  if (!impl_->bus.registerVirtualObject(impl_->path, impl_->object.get()))
     LogAddFmt(LK_WARNING, "Remote control object %s cannot be registered", {ObjectPath(instance_index)});
   // One service name per instance, so a controller can find them all.
-  impl_->bus.registerService(QString::fromLatin1(kRemoteService) +
-                             QStringLiteral(".i%1").arg(instance_index));
+  impl_->bus.registerService(impl_->service);
 }
 
 TRemoteControl::~TRemoteControl()
 {
   if (impl_->connected) {
     // The bus holds a plain pointer to the object, so the path is withdrawn before impl_ frees it.
-    // Path and name must be built exactly as in the constructor.
-    impl_->bus.unregisterObject(QString::fromStdString(ObjectPath(index_)));
-    impl_->bus.unregisterService(QString::fromLatin1(kRemoteService) + QStringLiteral(".i%1").arg(index_));
+    // Path and name are the same strings that the constructor registered.
+    impl_->bus.unregisterObject(impl_->path);
+    impl_->bus.unregisterService(impl_->service);
   }
 }
 
@@ -196,9 +218,11 @@
 void TRemoteControl::Broadcast(TRemoteCode code, std::int64_t lparam)
 {
   if (!impl_->connected) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromStdString(ObjectPath(index_)),
-                                                   QString::fromLatin1(kRemoteInterface),
-                                                   QString::fromLatin1(kRemoteMessageName));
+  // Only the arguments differ between signals, but the message is still created anew each time:
+  // copies of a QDBusMessage share their arguments, so reusing one could alter a signal that was
+  // already handed to the bus.
+  QDBusMessage signal =
+      QDBusMessage::createSignal(impl_->path, impl_->interface_name, impl_->signal_name);
   // Instance 1 reporting progress sends 1 * 256 + 3 = 259 as wparam.
   signal << qlonglong(RemoteWParam(index_, code)) << qlonglong(lparam);
   impl_->bus.send(signal);
